A golden replay is only worth something if the seed and the script alone decide the game. Today nothing checks this. A game that plays differently from run to run looks just like a behaviour change, and re-recording stores whichever run came up, even one that exited with an error. Show for every recorded game that playing it twice gives the same deciding state at each dump, and name the script line where two plays part. Refuse to re-record a game that fails this. The documented re-record command also matches no test; correct it.

The suite plays each script once. Play sends the script line by line, reads a state after every line that is exactly `dump`, and overwrites `last` each time. Only the last state reaches the comparison with the recording, and the earlier ones are read and thrown away.

That comparison rests on an assumption the tests never state: that the same seed and the same script always lead to the same game. If something in the game depended on the wall clock or on an unseeded random source, FinalStateMatchesTheRecording would fail on some runs with a diff. That diff would look exactly like the one a real behaviour change produces, so the person reading it would search the wrong place.

Re-recording makes this worse. With PLAZORA_UPDATE_GOLDEN set, the test plays once and writes the result straight to expectedFile. If the game is not reproducible, the recording becomes one arbitrary run. The exit code has the same weakness: `EXPECT_EQ(game.Finish(), 0)` is a non-fatal check, so a game that answers its dumps and then exits with code 1 marks the test as failed, yet its state still overwrites the good recording.

The documented command has a defect of its own. The suite is instantiated with the prefix Games, so for a replay whose name is opening the full test name is Games/GoldenReplayTest.FinalStateMatchesTheRecording/opening. A GoogleTest filter has to match the full name from its first character, and `GoldenReplay*` does not match a name that starts with Games/. The command therefore selects none of these tests and records nothing. With `*GoldenReplay*` it selects them.

The direct way to test the assumption is to play a script twice and compare the two plays. Another way would be to store every intermediate state in the recording. I decide against that, because it changes the format of the files in tests/golden and would need all of them recorded again. It also would not separate chance from a behaviour change, since a single play compared with a file fails the same way in both cases. Two plays of the same binary can only differ through something other than the code, the seed and the script.

Comparing just the two final states would be weaker than it needs to be. Two plays can part in the middle and still end alike, for instance when both games are over. Since Play already reads the state at each dump, it can keep them all. I let it return a vector of Step, which holds the number of the script line and the result of Essentials for that dump. Using Essentials keeps this comparison to the same values the recording holds.

ExpectSameSteps then walks through the two vectors and stops at the first difference, because whatever differs later probably only follows from it. Suppose a script has `dump` on lines 3 and 8, and populationScore is 4 in one play and 5 in the other at line 3, while both plays agree at line 8. Under the present code the state from line 3 is lost and the test passes if line 8 matches the recording. With the new check the test fails, says that the plays part at script line 3, and prints the JSON diff for that score.

The second play must not inherit anything from the first. The fixture has one config directory and one data directory per test, and the game may well leave a save or a high score there. If both plays shared them, the second could differ for a perfectly good reason. So Play takes the name of the run and puts config and data under a directory of that name, which it creates itself. SetUp then only has to remove leftovers, and TearDown still removes everything under dir.

The plays run one after the other. XDG_CONFIG_HOME is set through ScopedEnv, which changes the environment of the whole test process and restores it at the end of its scope, so two overlapping plays would interfere. The cost is that the new test starts the game twice more for each replay. I accept that, because the replays are few and the check belongs to what they claim to prove.

In FinalStateMatchesTheRecording a normal run still plays once and compares the last state with the recording, as before. Only the recording branch plays a second time. It compares the two plays and then asserts that HasFailure is false before it opens the file for writing. HasFailure also counts non-fatal failures, so this one assertion covers a difference between the plays, a missing answer and a bad exit code. Take the game that exits with code 1 after its last dump: today its state is written to the recording, and with the assertion the file stays as it was and the message says so.

A game that stops answering needs care now that Play returns a list. If Play returned the states read so far, the last of them would be compared with the recording of the final state and produce a second, misleading diff. I return an empty list there, after the failure that carries the game's standard error and now also the script line. Both tests assert that the list is not empty before they use it. The same assertion catches a missing script or one without any `dump`, where `last` stays null today and the failure probably surfaces as a JSON exception instead of a clear message.

One point still has to be checked. Until now Essentials sees only the last dump of a script, and from now on it sees all of them. It probably looks up its keys with `at`, so an early dump that lacked a section would throw. The dumps most likely all come from one routine in the game and carry the same sections, and I would rather have a missing one fail than be skipped silently.

Line numbers start at 1 and count every line of the script, including those that are not `dump`, so a number in a message can be looked up directly in an editor. ExpectSameSteps compares the sizes of the two lists first, which keeps the indexing safe when the second play stops early and comes back empty. A SCOPED_TRACE with the run's name tells which of the two plays a failure inside Play belongs to.

What the new test pins down is narrow: for each replay, two fresh plays pass through the same deciding states at each dump. It says nothing about whether those states are the right ones, which remains the job of the recording. Read together, the two results tell the cases apart. If only the comparison with the recording fails, behaviour has probably changed, and if the two plays disagree, the game is not reproducible and the recording cannot be trusted until that is fixed. The comment at the top explains this, next to the corrected command.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,14 @@
 // to leave the game's behaviour alone (moving code, speeding things up): any
 // difference in the board, the queue, the scores or the screen state fails.
 //
+// That holds only while the seed and the script alone decide a game, so each
+// one is also played twice and compared at every `dump`. When the two plays
+// part, look for chance in the game before suspecting a change in behaviour.
+//
 // After a change that is meant to alter play, re-record with
-//     PLAZORA_UPDATE_GOLDEN=1 build/plazora_tests --gtest_filter='GoldenReplay*'
-// and say in the commit why the recorded games changed.
+//     PLAZORA_UPDATE_GOLDEN=1 build/plazora_tests --gtest_filter='*GoldenReplay*'
+// and say in the commit why the recorded games changed. A game that fails or
+// does not play the same way twice is not recorded.
 struct Replay {
     std::string name;  // tests/golden/NAME.script and NAME.expected.json
     int seed;
@@ -65,6 +72,23 @@
     return out;
 }
 
+// What decides the game at one `dump`, and the script line that asked for it.
+struct Step {
+    int line;
+    json state;
+};
+
+// Fails at the first `dump` where two plays of one script differ; later
+// differences would probably only follow from that one.
+void ExpectSameSteps(const std::vector<Step>& first, const std::vector<Step>& second) {
+    ASSERT_EQ(first.size(), second.size()) << "the plays answered different numbers of dumps";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].state, second[i].state)
+            << "the plays part at script line " << first[i].line << ": "
+            << json::diff(first[i].state, second[i].state).dump();
+    }
+}
+
 class GoldenReplayTest : public ::testing::TestWithParam<Replay> {
   protected:
     fs::path dir;
@@ -73,39 +97,48 @@
         dir = fs::temp_directory_path() /
               ("plazora-golden-" + GetParam().name + "-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "config");
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays the script line by line and returns the state of its last `dump`.
-    json Play(const Replay& replay) {
-        ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-        GameProcess game(dir / "data", {"--seed", std::to_string(replay.seed), "--quickstart"});
+    // Plays the script line by line, with config and data of its own under
+    // `run`, and returns a step for every `dump`; no steps at all when the
+    // game stops answering.
+    std::vector<Step> Play(const Replay& replay, const std::string& run) {
+        SCOPED_TRACE(run + " play");
+        const fs::path home = dir / run;
+        fs::create_directories(home / "config");
+        ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
+        GameProcess game(home / "data", {"--seed", std::to_string(replay.seed), "--quickstart"});
         std::ifstream script(GoldenDir() / (replay.name + ".script"));
         EXPECT_TRUE(script.good()) << "no script for " << replay.name;
-        json last;
+        std::vector<Step> steps;
         std::string line;
-        while (std::getline(script, line)) {
+        for (int number = 1; std::getline(script, line); ++number) {
             game.Send(line);
             if (line == "dump") {
                 auto dump = game.ReadDump();
                 if (!dump) {
-                    ADD_FAILURE() << "the game stopped answering; stderr:\n" << game.Errors();
-                    return json::object();
+                    ADD_FAILURE() << "the game stopped answering at script line " << number
+                                  << "; stderr:\n" << game.Errors();
+                    return {};
                 }
-                last = *dump;
+                steps.push_back({number, Essentials(*dump)});
             }
         }
         EXPECT_EQ(game.Finish(), 0) << game.Errors();
-        return last;
+        return steps;
     }
 };
 
 TEST_P(GoldenReplayTest, FinalStateMatchesTheRecording) {
     const Replay& replay = GetParam();
-    const json actual = Essentials(Play(replay));
+    const std::vector<Step> steps = Play(replay, "first");
+    ASSERT_FALSE(steps.empty()) << "no state read for " << replay.name;
+    const json& actual = steps.back().state;
     const fs::path expectedFile = GoldenDir() / (replay.name + ".expected.json");
     if (std::getenv("PLAZORA_UPDATE_GOLDEN") != nullptr) {
+        ExpectSameSteps(steps, Play(replay, "second"));
+        ASSERT_FALSE(HasFailure()) << "not recorded, left as it was: " << expectedFile;
         std::ofstream(expectedFile) << actual.dump(2) << "\n";
         GTEST_SKIP() << "recorded " << expectedFile;
     }
@@ -114,6 +147,13 @@
     const json expected = json::parse(in);
     EXPECT_EQ(actual, expected) << "diff from the recording: "
                                 << json::diff(expected, actual).dump();
+}
+
+TEST_P(GoldenReplayTest, TwoPlaysPassThroughTheSameStates) {
+    const Replay& replay = GetParam();
+    const std::vector<Step> first = Play(replay, "first");
+    ASSERT_FALSE(first.empty()) << "no state read for " << replay.name;
+    ExpectSameSteps(first, Play(replay, "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenReplayTest, ::testing::ValuesIn(kReplays),
